getblockstats refuses every statistic of a block whose undo record is missing or unusable, even when the caller names only ones that do not depend on it. A stored block off the main chain therefore cannot report its transaction count, its sizes or its time. A selection with no fee-based statistic should be answered from the block itself, and an empty selection should give an empty object. Requests that name a fee-based statistic or the subsidy, requests without a selection, and requests with an invalid selection should keep the answers and errors they get now.

getblockstats loads two things from the store: the block and its undo record. The undo record is needed because a transaction input does not carry the value it spends, so a fee can only be computed with the spent outputs at hand. The present code loads it for every block above height 0, whatever the caller selected. If `GetUndo` fails, the answer is error -1, "Undo data not available (block not connected or pruned)", and nothing else is returned.

That message names an ordinary situation: a block that is stored but not connected. `blockIndex` accepts any block whose data is stored and which is not invalid, so a caller can reach such a block by its hash. The block itself is readable at that point, and most statistics come from it or from its header. The refusal comes from the unconditional read, since by then the selection has already been parsed.

Take a block at height 120 off the main chain, with no undo record, holding a coinbase and one transaction with two inputs. For the selection ["txs", "ins"], the present lines enter the `idx->Height > 0` branch, fail in `GetUndo` and answer -1. Both values are plain counts of what the block contains. With the new lines no selected key needs the record, the read is skipped, and the answer is an object with ins 2 and txs 2. For ["txs", "totalfee"], the second key needs the record, so the same block still answers -1 with the same text.

The code therefore has to know which keys depend on the record. I put that in `kStatKeys` itself, as a `NeedsUndo` flag beside each name. A second list of fee keys would also work, but it could drift from the first: someone could add a fee statistic, forget the second list, and silently return a wrong number. With the flag in the same entry, whoever adds a key sees the question next to the name.

Nine keys carry the flag: the four fee figures avgfee, maxfee, medianfee and minfee, the three rates, totalfee, and subsidy. The subsidy is easy to miss. The coinbase pays out the fees along with the new coins, so the subsidy cannot be separated from them without knowing the fees. The other thirteen are counts, sizes, output totals and header values. total_out belongs with them because it sums outputs, which do carry their values, and ins only counts inputs.

Another way would be to attempt the read always and tolerate a failure when no fee key is named. I prefer not to read at all. It saves a disk read and a decode whose result would be discarded, and it avoids deciding which failures are tolerable. One consequence is that an undo record that fails to decode, or that does not match the block, no longer blocks a selection that does not use it. That is right, because the requested values do not depend on that record.

The order of errors needs care. The comment above the selection says that a bad selection is reported only after the block and its undo record, so that an unreadable block is the first answer. To keep that, `needUndo` is also true when `badSelection` is set. A request for ["txs", "nope"] on the block at height 120 still answers -1 about the undo data, not -8 about the name. A request without a selection leaves `select` false and needs the record as before.

The walk over the transactions has to change as well. Without the record, `undo.Spent` is empty, and the first input of an ordinary transaction would hit the "undo data does not match block" check. So the input count, the transaction size and the output total are collected first, and the loop moves on to the next transaction before it touches `undo.Spent`. The check after the loop compares `next` with the size of `undo.Spent`, and both are 0 in that case, so it passes without a special condition. When the record is read, the sums are the same as before, because only their order within one iteration differs.

The object is still filled with every key, so the fee entries hold meaningless values when the record was not read. They cannot reach the caller: the record is skipped only if there is a valid selection and none of its names carries the flag, and the final cut keeps only the named keys. I say so in the comment above the table. An empty array is a valid selection that needs nothing, so on a block without undo data it now gives an empty object instead of an error. The block at height 0 never reads a record and keeps its path.

A test should use a stored block off the main chain. It should pin down that ["txs", "ins", "total_out", "avgtxsize"] is answered with the right numbers, that [] gives an empty object, and that each of the nine flagged keys, a request without a selection and a selection with an unknown name all still answer -1. On a connected block, it should compare each key selected alone with the same key in the full answer, which would expose a statistic that is missing its flag.

@@ -15,16 +15,28 @@
 
 using consensus::BlockIndex;
 
+// A statistic of getblockstats. NeedsUndo marks those derived from the fees, which cannot be
+// computed without the block's undo record.
+struct StatKey {
+  const char* Name;
+  bool NeedsUndo;
+};
+
 // Computes per-block statistics and totals over the set of unspent outputs, and answers both as
-// JSON. getblockstats resolves a block, reads it together with its undo record, and walks the two
-// in step, because a transaction input does not carry the value it spends. It fills an object with
+// JSON. getblockstats resolves a block and walks it in step with its undo record, because a
+// transaction input does not carry the value it spends. The record is left unread when the caller
+// named only keys that do not need it; the others then hold meaningless values, which the cut
+// below drops. getblockstats fills an object with
 // every key of this table and cuts it down at the end if the caller named some. A key added here
 // must therefore also be set in that object, since the cut looks each accepted name up without a
 // check. gettxoutsetinfo keeps no running totals and scans the whole set on each call.
-const char* const kStatKeys[] = {
-    "algo",     "avgfee",   "avgfeerate", "avgtxsize", "blockhash", "height",      "ins",          "maxfee",
-    "maxfeerate", "medianfee", "mediantime", "mediantxsize", "minfee", "minfeerate", "outs",       "subsidy",
-    "time",     "total_out", "total_size", "totalfee", "txs",       "utxo_increase",
+const StatKey kStatKeys[] = {
+    {"algo", false},       {"avgfee", true},        {"avgfeerate", true},  {"avgtxsize", false},
+    {"blockhash", false},  {"height", false},       {"ins", false},        {"maxfee", true},
+    {"maxfeerate", true},  {"medianfee", true},     {"mediantime", false}, {"mediantxsize", false},
+    {"minfee", true},      {"minfeerate", true},    {"outs", false},       {"subsidy", true},
+    {"time", false},       {"total_out", false},    {"total_size", false}, {"totalfee", true},
+    {"txs", false},        {"utxo_increase", false},
 };
 
 }  // namespace
@@ -62,6 +74,8 @@
   // block and its undo record: an unreadable block is the first answer.
   std::vector<std::string> selected;
   bool select = false;
+  // Whether a selected statistic depends on the undo record.
+  bool feesSelected = false;
   std::optional<base::Error> badSelection;
   if (p.size() > 1) {
     auto doc = json::Parse(p[1]);
@@ -83,9 +97,12 @@
     // unknown name ends the loop.
     for (size_t k = 0; !badSelection && k < selected.size(); ++k) {
       const std::string& name = selected[k];
-      if (std::find_if(std::begin(kStatKeys), std::end(kStatKeys),
-                       [&](const char* x) { return name == x; }) == std::end(kStatKeys)) {
+      const auto* key = std::find_if(std::begin(kStatKeys), std::end(kStatKeys),
+                                     [&](const StatKey& x) { return name == x.Name; });
+      if (key == std::end(kStatKeys)) {
         badSelection = newErr(-8, "Invalid selected statistic '%s'", name);
+      } else if (key->NeedsUndo) {
+        feesSelected = true;
       }
     }
   }
@@ -95,10 +112,13 @@
     if (block.error().Is(store::ErrPruned)) return base::Fail(newErr(-1, "Block not available (pruned data)"));
     return base::Fail(newErr(-20, "%s", block.error().Message()));
   }
+  // A stored block that is not connected has no undo record, yet its sizes and counts are known.
+  // A bad selection still asks for the record, so that a missing one stays the first answer.
+  const bool needUndo = !select || badSelection || feesSelected;
   store::Undo undo;
   // The block at height 0 has no undo record to read. Its undo stays empty, which agrees with the
   // checks below as long as it spends nothing.
-  if (idx->Height > 0) {
+  if (needUndo && idx->Height > 0) {
     auto raw = c.Store().GetUndo(idx->Hash);
     if (!raw) return base::Fail(newErr(-1, "Undo data not available (block not connected or pruned)"));
     auto d = store::DecodeUndo(*raw);
@@ -125,6 +145,12 @@
       coinbaseOut = out;
       continue;
     }
+    ins += static_cast<int64_t>(tx.Inputs.size());
+    sizes.push_back(size);
+    totalOut += out;
+    nonCbSize += size;
+    // The rest needs the values of the spent outputs.
+    if (!needUndo) continue;
     int64_t in = 0;
     for (size_t i = 0; i < tx.Inputs.size(); ++i) {
       // The record holds one spent output per non-coinbase input; one that
@@ -132,15 +158,11 @@
       if (next >= undo.Spent.size()) return base::Fail(newErr(-20, "undo data does not match block"));
       in += undo.Spent[next++].Entry.Value;
     }
-    ins += static_cast<int64_t>(tx.Inputs.size());
     const int64_t fee = in - out;
     fees.push_back(fee);
     // Fee per 1000 bytes, rounded down: a fee of 10000 on 250 bytes gives 40000.
     rates.push_back(fee * 1000 / (size == 0 ? 1 : size));
-    sizes.push_back(size);
-    totalOut += out;
     totalFee += fee;
-    nonCbSize += size;
   }
   // Entries left over show a mismatch just as a shortage does, so the totals are refused here too.
   if (next != undo.Spent.size()) return base::Fail(newErr(-20, "undo data does not match block"));
